In the registry tests, runDetached passes a call's result or exception to its future through hand-written promise handling that hides a simple job. It should read plainly and behave the same, including leaving a stuck thread alone. A test should pin that a thrown exception reaches the caller.

runDetached starts a call on a detached thread and returns a future for it. To do that, it creates a std::promise, moves both the promise and the call into a mutable lambda, and wraps the call in a try block. The block ends in set_value on success and in set_exception with std::current_exception on failure. None of this is specific to the tests: it is the contract of std::packaged_task, spelled out by hand. A reader has to check both branches to be sure that the future always becomes ready when the call ends.

I wrap the call in a std::packaged_task<void()>, take its future and move the task into the detached thread. std::async looks even shorter, but it does not fit here. The future it returns for a call launched on its own thread blocks in its destructor until the call ends, so a deadlock would hang the test, which is what the comment above the function rules out. A future from a packaged_task does not wait when it is destroyed, so detaching keeps its purpose. The signature stays the same, so callers need no change.

Both outcomes stay as they are. For a call that returns normally, the present code reaches set_value, and the task likewise makes the future ready with no exception. For a call that throws plat::Exception with the text "call failed", the present code stores it in the catch branch, and get() rethrows it. The task stores the same exception, and get() again rethrows it with "call failed" as its message. A call that never ends leaves the future unready in both versions.

The exception path deserves a test of its own, because the lock-order test probably meets an exception there only when something else is already broken. The test runs a throwing lambda through runDetached and compares the message that comes out of get(), using the existing messageOf helper. It needs no registry and no timeout, since the call ends at once. The comment inside runDetached also has to stop mentioning a promise.

@@ -99,19 +99,12 @@
 // Runs the call on a thread of its own that is left alone if it never ends,
 // so that a deadlock fails the test instead of hanging it.
 std::future<void> runDetached(std::function<void()> call) {
-    // The promise carries either completion or the exception. Because the thread is detached, a
+    // The future carries either completion or the exception. Because the thread is detached, a
     // call that never ends cannot block the test at a join; get() on the returned future rethrows
     // any exception.
-    std::promise<void> done;
-    std::future<void> result = done.get_future();
-    std::thread([call = std::move(call), done = std::move(done)]() mutable {
-        try {
-            call();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    }).detach();
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> result = task.get_future();
+    std::thread(std::move(task)).detach();
     return result;
 }
 
@@ -203,6 +196,12 @@
     registry.Register<TFileLogger>(mctByThreadOnly, createNothingUseful);
     EXPECT_EQ(messageOf([&] { registry.GetInstance<TFileLogger>(1, QString()); }),
               QStringLiteral("无效的类型转换"));
+}
+
+TEST(ModuleRegistryLocks, ADetachedCallHandsItsExceptionToTheFuture) {
+    std::future<void> failed =
+        runDetached([] { throw plat::Exception(QStringLiteral("call failed")); });
+    EXPECT_EQ(messageOf([&] { failed.get(); }), QStringLiteral("call failed"));
 }
 
 TEST(ModuleRegistryLocks, FreeingAThreadWaitsForACreateFunctionThatAsksForAnotherModule) {
